The enumeration tests in this file repeat the same steps. Three of them set the vendor and product filter by hand, and they check the result of `FindScanners` separately from the list it leaves behind. The recognition table also looks only at how many paths were kept, so it would pass if the kept path were the wrong text.

Please state the filter setup and the "run and check" step once, and have the recognition cases compare the kept paths themselves. Coverage must not shrink, and failures should still point at the test that made the comparison.

Three tests build a `CScannerEnum` and then assign `VendorId` and `ProductId` on separate lines. Each then calls `FindScanners`, checks its boolean, and checks `Scanners()` in another statement. The two emulator enumerations and the two enumerations of the injected list all follow this pattern, as does the parameterised recognition test. What differs between them is the filter, the source of the paths and the expected list, and those three facts are spread over five or so lines each time.

The repetition also hides a weakness. The recognition test compares `e.Scanners().size()` with 1 or 0, while the other tests compare the whole list. The boolean and the list are two views of one result: the class declares `FindScanners` to be true when at least one path was recognised. That relation deserves to be written in one place, so that every enumeration here checks it and the call sites only need to name the expected paths.

I therefore want two small helpers in the anonymous namespace. `MakeEnum` takes the vendor, the product and an optional `DeviceLister`, and returns a configured enumerator. Its default lister is empty, which is also the constructor's own default, so the emulator test still goes through the system listing. Returning by value is fine, because `CScannerEnum` holds plain members plus a logging base with a public copy constructor. `Found` runs `FindScanners`, checks that its answer equals `!e.Scanners().empty()`, and returns a copy of the list.

I considered a helper that takes the expected list and does both comparisons itself. gtest would then report a wrong list at a line inside the helper, and the reader would have to work out which call failed. With `Found` returning the list, the `EXPECT_EQ` on the paths stays in the test body and keeps its own line. Only the agreement check lives in the helper. It stores the boolean in a local first, because the order in which macro arguments are evaluated must not decide whether `Scanners()` is read before or after the enumeration.

No check becomes weaker. If the list equals the expected one and the boolean matches whether the list is empty, then the boolean is also the one the old lines demanded. There is one difference in flow: the former `ASSERT_TRUE` on `FindScanners` stopped the test, whereas a failed agreement check now records a failure and continues. That does no harm, since the later statements only unplug an emulator or clear the injected list, enumerate again and compare vectors, and `expected[0]` comes from the two-element list the test builds itself.

Take the injected list of `kModelPath`, `kOtherVendor` and `kOtherProduct` with vendor 0x2F71 and product 0xFFFF. The present lines want true from `FindScanners` and then a list of `kModelPath` and `kOtherProduct`. Under the new lines `Found` sees true and a non-empty list, which agree, and the comparison against those same two paths passes. After `listed.clear()`, the present lines want false and an empty list. `Found` then sees false and an empty list, which agree again, and the test confirms that the returned vector is empty.

For the recognition table, consider a row whose path should be kept. Today true and a size of 1 are enough, so an enumerator that stored a lower-cased or shortened copy of the path would still pass. The new comparison is against `listed`, which holds exactly `c.path`, so such a copy would fail. A row that should not be kept is compared with an empty vector, which is as strict as a size of 0. The direct `IsRecognizedDevice` check stays next to it, so the two routes to an answer are still compared with the same `c.recognised`.

The comment above the recognition checks speaks of one entry or none, so it has to describe the list comparison instead. The lambdas keep capturing by reference: each `listed` vector is a local declared before its enumerator and outlives it, and the test that clears the list depends on the enumerator seeing that change.

@@ -23,6 +23,25 @@
 // ProductId is 0xFFFF.
 constexpr const char16_t *kOtherVendor = u"\\\\?\\usb#vid_04b8&pid_7100#SN3#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// An enumerator with the given filter. Without a lister it lists the system's devices, which
+// include the emulator instances.
+CScannerEnum MakeEnum(uint32_t vendor, uint32_t product, const DeviceLister &lister = {})
+{
+	CScannerEnum e(lister);
+	e.VendorId = vendor;
+	e.ProductId = product;
+	return e;
+}
+
+// Enumerates once and returns the kept paths. FindScanners must answer true exactly when it kept
+// at least one, so callers only compare the list.
+std::vector<std::u16string> Found(CScannerEnum &e)
+{
+	const bool any = e.FindScanners();
+	EXPECT_EQ(any, !e.Scanners().empty());
+	return e.Scanners();
+}
+
 // Reuses the emulator fixture, which supplies `server` (an emulator with serial EMU0001) and
 // `dir`, the folder new emulators are created in.
 class EnumFixture : public emu::test::EmulatorFixture
@@ -42,21 +61,17 @@
 	ASSERT_TRUE(second.Start());
 	ASSERT_TRUE(third.Start());
 
-	CScannerEnum e;
-	e.VendorId = 0x2F71;
-	e.ProductId = 0x7100;
-	ASSERT_TRUE(e.FindScanners());
+	CScannerEnum e = MakeEnum(0x2F71, 0x7100);
 	// The two matching emulators in the order they were started; the one with other IDs does not
 	// appear.
 	const std::vector<std::u16string> expected = { *ToUtf16(server->DevicePath()), *ToUtf16(third.DevicePath()) };
-	EXPECT_EQ(e.Scanners(), expected);
+	EXPECT_EQ(Found(e), expected);
 
 	// An unplugged instance is gone from the next enumeration.
 	third.Unplug();
 	// FindScanners enumerates again instead of reusing the earlier list, so an unplugged device
 	// drops out.
-	ASSERT_TRUE(e.FindScanners());
-	EXPECT_EQ(e.Scanners(), std::vector<std::u16string> { expected[0] });
+	EXPECT_EQ(Found(e), std::vector<std::u16string> { expected[0] });
 }
 
 // One row of the recognition table: a filter (vendor, product), a single listed path, and whether
@@ -83,14 +98,12 @@
 	const auto &c = GetParam();
 	// The enumerator takes a callable that returns the listed paths, so the system listing is
 	// replaced by a list holding only c.path.
-	CScannerEnum e([&] { return std::vector<std::u16string> { c.path }; });
-	e.VendorId = c.vendor;
-	e.ProductId = c.product;
-	// The direct test and the full enumeration must agree: a recognised path gives FindScanners
-	// true and one entry, an unrecognised one gives false and none.
+	const std::vector<std::u16string> listed = { c.path };
+	CScannerEnum e = MakeEnum(c.vendor, c.product, [&] { return listed; });
+	// The direct test and the full enumeration must agree: a recognised path is kept unchanged,
+	// an unrecognised one leaves the list empty.
 	EXPECT_EQ(e.IsRecognizedDevice(c.path), c.recognised);
-	EXPECT_EQ(e.FindScanners(), c.recognised);
-	EXPECT_EQ(e.Scanners().size(), c.recognised ? 1u : 0u);
+	EXPECT_EQ(Found(e), c.recognised ? listed : std::vector<std::u16string> {});
 }
 
 // Product 0xFFFF matches any product of the vendor, but vendor 0xFFFF matches nothing. IDs are
@@ -115,16 +128,12 @@
 TEST(ScannerEnum, ListIsClearedAndKeepsEnumerationOrder)
 {
 	std::vector<std::u16string> listed = { kModelPath, kOtherVendor, kOtherProduct };
-	CScannerEnum e([&] { return listed; });
-	e.VendorId = 0x2F71;
-	e.ProductId = 0xFFFF;
-	ASSERT_TRUE(e.FindScanners());
-	EXPECT_EQ(e.Scanners(), (std::vector<std::u16string> { kModelPath, kOtherProduct }));
+	CScannerEnum e = MakeEnum(0x2F71, 0xFFFF, [&] { return listed; });
+	EXPECT_EQ(Found(e), (std::vector<std::u16string> { kModelPath, kOtherProduct }));
 	// The lambda captures `listed` by reference, so the next FindScanners sees an empty list,
 	// returns false and leaves Scanners() empty instead of keeping the old result.
 	listed.clear();
-	EXPECT_FALSE(e.FindScanners());
-	EXPECT_TRUE(e.Scanners().empty());
+	EXPECT_TRUE(Found(e).empty());
 }
 
 // IsDeviceOn looks for the named event that usb::PresenceEventName derives from the path. It
